When the argument of `instance_copy` cannot be converted, the error comes too late: the copy is already in the room, its create events have not run and the script never gets its id. The argument should be read before anything is made, so that such a call adds no instance.

The rest of the file should keep the same separation between reading arguments and acting. The rules for counting live instances, for the optional arguments of `instance_destroy` and for making a copy should each be stated once and shared. All other results, read orders and errors must stay as they are.

The visible fault is in `F_InstanceCopy`. After the check for a room and an original, it takes an id from `Room_NextInstanceId`, allocates the copy, assigns the original to it, clears the flags in `kFlagsNotCopied` and calls `Run_Room->AddInstance(copy)`. Only then does it evaluate `a.Bool(0)` to decide whether the create events run. The argument is therefore read after the room has already changed.

`a.Bool` can raise. The typed readers raise an error for a value of the wrong kind, and control returns from that error only while errors are suppressed. In the normal case, a bad argument leaves the routine from the middle of its work. What remains is a copy that belongs to the room, has had neither Pre Create nor Create run by this routine, and whose id never reaches `result`.

Take a script that passes an array where a truth value is expected, with a room running and an instance as self. Under the present lines, one id is consumed, one instance is added to the room and then the error is raised. Under the new lines, the error is raised before `Room_NextInstanceId` is called, so no id is taken and no instance is added. With a readable argument of true, both versions add the copy, run Pre Create and then Create, set `INSTANCE_CREATED` and return the new id.

I keep the check for a room and an original ahead of the read. Today a call without a room, or from a self that is not an instance, answers -1 without looking at the argument. If I read the argument first in every case, such a call could start to raise. That would be a new error for a script that works now, and the fault does not require it. The read belongs between that check and the first act.

Moving one line would cure the fault, but the routine would still mix argument reading with the work, and that mixture is how the late read came about. I therefore put the work into two functions. `CopyIntoRoom` makes the copy and adds it to the room, and `RunCreateEvents` runs the two events and sets the flag. The row then reads, acts and writes its result. I take the id from the copy before the events run, because the present routine also returns the id it chose up front, whatever the events do.

The same mixture appears in `F_InstanceFind`, which carries a whole walk inside the row. It goes through `TargetWalk`, skips whatever is not live and counts up to `n`. `Exists` writes the same walk again with the same liveness test and stops at the first hit. These are one question: whether a live instance exists is whether there is a live instance number 0. I state it once as `LiveInstanceAt`, and both callers use it.

The negative index needs care. The present row guards it with `n >= 0`, because its counter starts at -1. In the new function a negative `n` returns null before the walk starts, so the result is still `kNoone`. For a walk that yields a marked instance A and then live instances B and C, index 0 gives B, index 1 gives C, and index 2 gives `kNoone`. The present counter gives exactly the same answers, since A is skipped before the counter moves.

`Number` has a third form of the rule for `kSelf` and `kOther`: it fetches the instance through `InstanceOrNull` and tests it with `IsLiveInstance`. `TargetWalk` promises that a self or other that is not an instance is absent, so `Exists` answers the same question, and the branch can return 1 or 0 from it. Every other target still goes to `Command_InstanceNumber`. I do not count those by the walk, because the command also counts instances whose activation is pending and those changed into the type, and a walk could give a different number.

The optional arguments of `instance_destroy` are decoded twice, once in `F_InstanceDestroy` and once in `QXKSC_instance_destroy`. Both say that no arguments means self with the Destroy event, and that a missing second argument means true. Apart from the direct entry's test for a null `args`, the two differ only in how a value is converted: the row uses the argument readers, which name the built-in and the argument in their errors, while the direct entry uses `INT32_RValue` and `BOOL_RValue`.

I do not want to merge the conversions, because that would change error texts or put the argument readers into the compiled-code path. Instead, `DestroyAsAsked` is a small template over something that offers `Int32` and `Bool` by index. `ArgumentView` already has those members, and `EntryArguments` gives the compiled call's pointer array the same two names. A virtual interface would also work, but it would need an adapter around `ArgumentView` for no benefit, as both types are known at compile time.

The read order in that template matters. Both present versions evaluate the second argument before the first, so when both are bad, the error concerns the second one. `DestroyAsAsked` keeps this by testing `argc >= 2` first, and a short comment says so, because the order looks like a slip that somebody might tidy up.

The direct entry also accepts a null `args` and treats it as no arguments. Several object events call it with a count of 0 and `nullptr`, and at least one passes a count of 1 with a real array. I pass `args ? argc : 0`, so a null array still means self with its Destroy event and the accessor never touches a null pointer. A count of 1 reads only the target and leaves the event on. The row passes its own `argc` unchanged, so its behaviour for every count stays the same.

`Destroy` itself keeps its checks for a self or other that is not an instance. Its comment currently describes the missing-argument rule, which moves to the template, so the comment has to describe what the function does with a target. The opening comment of the file also needs extending, since it should now promise that rows act only after reading and that the direct entries act through the same functions.

A test should pin down the copy first: an unreadable argument raises, and the number of instances of that object is the same before and after. Further checks should cover a copy with and without events, `instance_find` at -1, at the last live index and one past it, `instance_number` for a self that is marked for removal, and `instance_destroy` with zero, one and two arguments through both the row and the direct entry. Only the first of these should behave differently from today.

@@ -1,7 +1,9 @@
 // Creating, copying, changing and destroying instances, and the questions about them: does one
 // exist, how many are there, which is the n-th. Each row reads its arguments in the order the
-// built-in always has (an argument's conversion error names the first one read) and hands the
-// work to the instance commands.
+// built-in always has (an argument's conversion error names the first one read) and only then
+// acts, through the functions below or the instance commands: an argument that cannot be read
+// leaves the room as it was. The direct entries of compiled code act through the same functions
+// and commands, so a built-in and its entry follow one set of rules.
 #include "Files/Code/Error.h"
 #include "Files/Event/Event_Main.h"
 #include "Files/Event/Event_Types.h"
@@ -34,24 +36,34 @@
     return true;
 }
 
+// The `n`-th (from 0) live instance the target denotes, in walk order; null when there are not
+// that many. An instance marked for removal or deactivated is passed over and takes no number,
+// and a negative `n` names no instance.
+CInstance* LiveInstanceAt(CInstance* self, CInstance* other, int32_t target, int32_t n)
+{
+    if (n < 0) return nullptr;
+    for (WithObjIterator it = TargetWalk(target, self, other); *it; it.Next())
+    {
+        if (!IsLiveInstance(*it)) continue;
+        if (n == 0) return *it;
+        --n;
+    }
+    return nullptr;
+}
+
 bool Exists(CInstance* self, CInstance* other, int32_t target)
 {
-    for (WithObjIterator it = TargetWalk(target, self, other); *it; it.Next())
-        if (IsLiveInstance(*it)) return true;
-    return false;
+    return LiveInstanceAt(self, other, target, 0) != nullptr;
 }
 
 int32_t Number(CInstance* self, CInstance* other, int32_t target)
 {
-    if (target == kSelf || target == kOther)
-    {
-        CInstance* one = InstanceOrNull(target == kSelf ? self : other);
-        return one && IsLiveInstance(one) ? 1 : 0;
-    }
+    // Self and other denote one instance at most, and the command does not take them.
+    if (target == kSelf || target == kOther) return Exists(self, other, target) ? 1 : 0;
     return Command_InstanceNumber(target);
 }
 
-// The destroy of instance_destroy's arguments: none destroys the caller with its Destroy event.
+// The destroy of one target. A self or other that is no instance raises and destroys nothing.
 void Destroy(CInstance* self, CInstance* other, int32_t target, bool runDestroyEvent)
 {
     if (target == kSelf && RaiseUnlessInstance(self)) return;
@@ -59,10 +71,60 @@
     DoInstanceDestroy(self, other, target, runDestroyEvent);
 }
 
+// The arguments of a direct entry, read with INT32_RValue and BOOL_RValue. The readers have the
+// names of ArgumentView's, so that one function can take the arguments of a row or of an entry.
+class EntryArguments
+{
+public:
+    // Borrows `args` for the object's life; only arguments the call gave may be read.
+    explicit EntryArguments(QXRValue** args) : m_args(args) {}
+
+    int32_t Int32(int index) const { return INT32_RValue(m_args[index]); }
+    bool Bool(int index) const { return BOOL_RValue(m_args[index]); }
+
+private:
+    QXRValue** m_args;
+};
+
+// instance_destroy as its arguments ask: [target [, run the Destroy event]]. Without a target the
+// caller is destroyed; without the second argument the Destroy event runs.
+template <typename Arguments>
+void DestroyAsAsked(CInstance* self, CInstance* other, int argc, const Arguments& a)
+{
+    int32_t target = kSelf;
+    bool runDestroyEvent = true;
+    // The second argument is read first, as the built-in always has: when neither can be read,
+    // the error is the second one's.
+    if (argc >= 2) runDestroyEvent = a.Bool(1);
+    if (argc >= 1) target = a.Int32(0);
+    Destroy(self, other, target, runDestroyEvent);
+}
+
 void Change(CInstance* self, int32_t object, bool performEvents)
 {
     if (RaiseUnlessInstance(self)) return;
     Command_Change(self, object, performEvents);
+}
+
+// A copy of `original`, added to the running room (there must be one) under an id of its own.
+// Its create events are left to the caller.
+CInstance* CopyIntoRoom(CInstance* original)
+{
+    const int32_t id = Room_NextInstanceId();
+    CInstance* copy = CInstance::Alloc(original->m_x, original->m_y, id, original->m_ObjectIndex, true);
+    copy->Assign(original, true);
+    copy->m_ID = id;
+    copy->m_InstFlags &= ~kFlagsNotCopied;
+    Run_Room->AddInstance(copy);
+    return copy;
+}
+
+// Pre Create, then Create, with the instance as self and other; afterwards it counts as created.
+void RunCreateEvents(CInstance* instance)
+{
+    Perform_Event(instance, instance, EVENT_PRE_CREATE, 0);
+    Perform_Event(instance, instance, EVENT_CREATE, 0);
+    instance->m_InstFlags |= INSTANCE_CREATED;
 }
 } // namespace
 
@@ -106,18 +168,12 @@
         ReplaceReal(&result, -1);
         return;
     }
-    const int32_t id = Room_NextInstanceId();
-    CInstance* copy = CInstance::Alloc(original->m_x, original->m_y, id, original->m_ObjectIndex, true);
-    copy->Assign(original, true);
-    copy->m_ID = id;
-    copy->m_InstFlags &= ~kFlagsNotCopied;
-    Run_Room->AddInstance(copy);
-    if (a.Bool(0))
-    {
-        Perform_Event(copy, copy, EVENT_PRE_CREATE, 0);
-        Perform_Event(copy, copy, EVENT_CREATE, 0);
-        copy->m_InstFlags |= INSTANCE_CREATED;
-    }
+    // Read before the copy is made: an argument that cannot be read must not leave a copy behind
+    // in the room.
+    const bool performEvents = a.Bool(0);
+    CInstance* copy = CopyIntoRoom(original);
+    const int32_t id = copy->m_ID;
+    if (performEvents) RunCreateEvents(copy);
     ReplaceReal(&result, id);
 }
 
@@ -132,13 +188,7 @@
 BUILTIN_ROUTINE(F_InstanceDestroy)
 {
     ArgumentView a(argc, args);
-    if (argc <= 0)
-    {
-        Destroy(self, other, kSelf, true);
-        return;
-    }
-    const bool runDestroyEvent = argc >= 2 ? a.Bool(1) : true;
-    Destroy(self, other, a.Int32(0), runDestroyEvent);
+    DestroyAsAsked(self, other, argc, a);
 }
 
 BUILTIN_ROUTINE(F_InstanceExists)
@@ -158,23 +208,7 @@
     ArgumentView a(argc, args);
     const int32_t target = a.Int32(0);
     const int32_t n = a.Int32(1);
-    CInstance* found = nullptr;
-    // A negative n names no instance (counting from -1 would stop at a first instance that is
-    // not live).
-    if (n >= 0)
-    {
-        int32_t counter = -1;
-        for (WithObjIterator it = TargetWalk(target, self, other); *it; it.Next())
-        {
-            if (!IsLiveInstance(*it)) continue;
-            if (++counter == n)
-            {
-                found = *it;
-                break;
-            }
-        }
-    }
-    ReplaceInstanceResult(result, found, kNoone);
+    ReplaceInstanceResult(result, LiveInstanceAt(self, other, target, n), kNoone);
 }
 
 BUILTIN_ROUTINE(F_InstanceIdGet)
@@ -211,13 +245,7 @@
 
 void QXKSC_instance_destroy(CInstance* self, CInstance* other, int argc, QXRValue** args)
 {
-    if (argc <= 0 || !args)
-    {
-        Destroy(self, other, kSelf, true);
-        return;
-    }
-    const bool runDestroyEvent = argc >= 2 ? BOOL_RValue(args[1]) : true;
-    Destroy(self, other, INT32_RValue(args[0]), runDestroyEvent);
+    DestroyAsAsked(self, other, args ? argc : 0, EntryArguments(args));
 }
 
 bool QXKSC_instance_exists(CInstance* self, CInstance* other, int32_t target)
